When the preparation of a secure transport test fails, the test either blames the wrong program or passes without having tested anything. If the certificates cannot be made or a far end does not start, the failure still reports only on kamailio, which was not even started. A request file that is missing goes out as an empty datagram, an empty descriptor listing counts as "no sockets", and an unknown contact port lets the old connection pass for a new one. A failed preparation should fail the test and say what went wrong, so that a green run can be trusted.

The common thread is preparation that fails. The tests rely on several programs and files before the phone does anything: two sipp far ends, a certificate script, a kamailio, and the request files. When one of these is missing, the present code reacts in one of two bad ways. Either it reports the failure against the wrong program, or it carries on and lets a check pass that has had nothing to look at.

The first case is SecureServer::start. It returns one bool, the conjunction of makeCertificates, answering and server.start(), and each of the three callers prints secure.server.report() when it is false. But server.start() comes last in that conjunction. If makeCertificates returns false, kamailio is never launched, and its report can only say that kamailio is not running.

Take a run in which the certificate script exits with status 1. Under the present lines, start() returns false and the message is "kamailio ended" followed by an empty log, because SipServer::report reads a log file that was never written. A reader would look for a kamailio problem that does not exist. With the new lines, the same run says "make-certs fails for 127.0.0.1", which points at the script at once.

I therefore let start() return a ::testing::AssertionResult. The shared helpers already use that type, for example in answeredOk and in Phone::shows, so it fits the suite, and ASSERT_TRUE accepts it directly. Each step gets its own return: the temporary folder, the far ends, the certificate script, the files it leaves, and kamailio. Kamailio's own report is now attached to kamailio's own failure and to no other step.

An alternative is to keep the bool and add a separate report method that collects everything. That would still leave the callers printing a long text in which the reader has to work out which step broke. Returning the reason together with the result also means that a caller cannot forget to print it. The three call sites become shorter, since they no longer append a report themselves.

For the far ends I print both Sipp reports, labelled 6000 and 6001. The member answering is a single bool computed with &&, so when the first far end fails, the second is never started, and its report will say that it ended with status 0. Showing both under their numbers lets the reader see which one has an error text. Sipp already has a stream operator, so this needs nothing new.

I also check that ca.pem, server.pem and server.key hold something after the script succeeds. The CA file goes to the phone's settings through caFile(), and the other two are what SipServer hands to kamailio. If the script ever exits with status 0 without writing one of them, the consequence would otherwise surface much later, as a phone that does not register or as a kamailio that does not start.

The second kind of trouble is worse, because the test stays green. In the part that goes back to UDP, the datagram is taken with sipRequests("malformed", port, via)["body-past-the-datagram"]. The operator[] of QMap returns a default value for an unknown key. If that file is renamed, the expression is an empty QByteArray, writeDatagram sends zero bytes, and its result is ignored.

After that, the well-formed "from" request goes out, the phone answers it, and answeredOk succeeds. So the test would claim that the new port is guarded against a datagram with too short a body, although no such datagram was ever sent. sipRequests itself complains only when the whole folder yields no requests, so one missing name goes unnoticed. Under the new lines, the first assertion fails and says that the request is empty.

I put this into one small function, sent, which refuses an empty request and compares the return value of writeDatagram with the size of the request. The explicit test for emptiness is necessary: for an empty array, zero bytes written equals a size of zero, so the comparison alone would accept exactly the case I care about. I use ASSERT_TRUE for the two UDP datagrams, because waiting for an answer is pointless once one of them has not left.

The long URI test gets the same treatment through its send lambda, which now expects sent to succeed. In the loop I add a trace with the name of the request, so an unreadable file is identified. I also count what goes out. Were "request-uri" the one file left, the loop would send nothing, and the UDP row's check for a new connection would not notice, since it is skipped by udp ||. The count must be above zero, which holds today because the folder has a "from" request.

In the same test, connection comes from contactPort, which gives 0 when it finds no contact. The later check waits until the port is neither 0 nor connection. Suppose the lookup fails once and connection is 0 while the phone is still bound at port 41000. Then QList{0, 0} does not contain 41000, and the old connection passes as a new one immediately. Requiring connection to differ from 0 closes that hole. The phone has just shown "Registered", so the registrar should hold its contact at that point.

The last one is the descriptor check. The command pipes ls into grep -c, and grep prints 0 for an empty input as well. If ls fails, the result is "0" and the expectation holds. I run ls directly, require at least one " -> " in its output, and then require that "socket:" does not occur. The standard streams of a child process are always links there, so the first condition holds for any listing that works. A failure now also shows the listing instead of a bare number.

No existing check becomes weaker. On a machine where everything is in place, each new condition follows from something that the tests already rely on, so the same runs stay green. The phone and the server see the same messages in the same order as before. These are tests themselves, so I see no need for further ones. What is worth trying by hand is to rename one request file, and separately to make the certificate script fail, and then to read the two messages.

@@ -12,12 +12,43 @@
 namespace softphone::test {
 namespace {
 
+// Sends `request` from `scanner` to `port` on loopback. An empty request is one whose file is
+// missing or cannot be read: it would leave as an empty datagram, and an answer to the request
+// after it would prove nothing.
+::testing::AssertionResult sent(QUdpSocket& scanner, const QByteArray& request, int port) {
+    if (request.isEmpty())
+        return ::testing::AssertionFailure() << "the request is empty: is its file there?";
+    const qint64 written = scanner.writeDatagram(request, QHostAddress::LocalHost, quint16(port));
+    if (written != request.size())
+        return ::testing::AssertionFailure()
+               << "sending " << request.size() << " bytes to port " << port << " gave " << written
+               << ": " << scanner.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A kamailio with TLS, its certificate made for `certificateName` by the CA in `certs` (an
 // address is named by an IP subjectAltName alone, which the engine's TLS does not match itself).
 struct SecureServer {
-    bool start(const QString& certificateName = QStringLiteral("127.0.0.1")) {
+    // A failure names the step that failed, with the report of the program behind it where there
+    // is one: kamailio starts last and knows nothing of the steps before it.
+    ::testing::AssertionResult start(
+        const QString& certificateName = QStringLiteral("127.0.0.1")) {
+        if (!certs.isValid())
+            return ::testing::AssertionFailure()
+                   << "no folder for the certificates: " << certs.errorString().toStdString();
+        if (!answering)
+            return ::testing::AssertionFailure() << "the far ends did not both start\n6000: "
+                                                 << farEnds[0] << "\n6001: " << farEnds[1];
+        if (!makeCertificates(certs.path(), certificateName))
+            return ::testing::AssertionFailure()
+                   << "make-certs fails for " << certificateName.toStdString();
+        for (const char* file : {"ca.pem", "server.pem", "server.key"})
+            if (fileBytes(certs.filePath(file)).isEmpty())
+                return ::testing::AssertionFailure() << "make-certs left no " << file;
         server.useTls(certs.path());
-        return makeCertificates(certs.path(), certificateName) && answering && server.start();
+        if (!server.start())
+            return ::testing::AssertionFailure() << server.report().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString caFile() const { return certs.filePath("ca.pem"); }
 
@@ -36,14 +67,17 @@
 // down unregisters.
 TEST(SecureTransportTest, TcpThenTlsCallsWithAndWithoutEncryptedAudio) {
     SecureServer secure;
-    ASSERT_TRUE(secure.start()) << secure.server.report().toStdString();
+    ASSERT_TRUE(secure.start());
     Phone strict, lenient;
     writeNetworkSettings(strict.store, {SipTransport::Tcp, secure.caFile()});
     strict.start({secure.server.address(), "1001", "secret"});
     ASSERT_TRUE(waitUntil([&] { return secure.server.contacts("1001", "tcp") == 1; }));
     // A program the phone starts (the browser the banner opens) holds none of its sockets, whose
     // TCP connection to the proxy would otherwise outlive it.
-    EXPECT_EQ(output("sh", {"-c", "ls -l /proc/self/fd | grep -c socket:"}), "0");
+    // The listing must name some descriptor: an empty one would show no sockets either.
+    const QString descriptors = output("ls", {"-l", "/proc/self/fd"});
+    EXPECT_TRUE(descriptors.contains(" -> ")) << descriptors.toStdString();
+    EXPECT_FALSE(descriptors.contains("socket:")) << descriptors.toStdString();
     SavedLogin login = SavedLogin::read(strict.store);
     login.sip = secure.server.tlsAddress();
     login.write(strict.store);
@@ -98,10 +132,9 @@
     QUdpSocket scanner;
     ASSERT_TRUE(scanner.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
     const int via = scanner.localPort();
-    for (const QByteArray& datagram :
-         {sipRequests("malformed", port, via)["body-past-the-datagram"],
-          sipRequests("long-uri", port, via, "after", 4)["from"]})
-        scanner.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(
+        sent(scanner, sipRequests("malformed", port, via)["body-past-the-datagram"], port));
+    ASSERT_TRUE(sent(scanner, sipRequests("long-uri", port, via, "after", 4)["from"], port));
     EXPECT_TRUE(answeredOk(scanner, "after"));
 
     strict.phone.shutdown();
@@ -116,7 +149,7 @@
 // settings that cannot be read plays no part.
 TEST(SecureTransportTest, LongUrisCloseAConnectionAndAnIdlePhoneRingsOverTheNextOne) {
     SecureServer secure;
-    ASSERT_TRUE(secure.start()) << secure.server.report().toStdString();
+    ASSERT_TRUE(secure.start());
     for (SipTransport transport : {SipTransport::Tcp, SipTransport::Tls, SipTransport::Udp}) {
         const bool tls = transport == SipTransport::Tls, udp = transport == SipTransport::Udp;
         // Call-IDs of each row its own: the server still holds the last row's transactions.
@@ -128,16 +161,25 @@
         phone.start({tls ? secure.server.tlsAddress() : secure.server.address(), "1001", "secret"});
         ASSERT_TRUE(phone.shows("Registered"));
         const int connection = secure.server.contactPort("1001");
+        // With no port known for this connection, it would itself pass for a new one below.
+        ASSERT_NE(connection, 0) << secure.server.report().toStdString();
         QUdpSocket scanner;
         ASSERT_TRUE(scanner.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
         const int port = secure.server.port();
         const auto send = [&](const QByteArray& request) {
-            scanner.writeDatagram(request, QHostAddress::LocalHost, quint16(port));
+            EXPECT_TRUE(sent(scanner, request, port));
         };
         const int via = scanner.localPort();
+        int longUris = 0;
         for (const auto& [place, request] :
-             sipRequests("long-uri", port, via, "long" + row, 3000).asKeyValueRange())
-            if (place != "request-uri") send(request);
+             sipRequests("long-uri", port, via, "long" + row, 3000).asKeyValueRange()) {
+            if (place == "request-uri") continue;
+            SCOPED_TRACE(place.toStdString());
+            send(request);
+            ++longUris;
+        }
+        // Over UDP nothing below would notice that no long URI went out.
+        EXPECT_GT(longUris, 0);
         // Registered again over a new connection: neither none nor the old one.
         EXPECT_TRUE(udp || waitUntil([&] {
                         return !QList{0, connection}.contains(secure.server.contactPort("1001"));
@@ -165,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certificateName.toStdString());
         SecureServer secure;
-        ASSERT_TRUE(secure.start(c.certificateName)) << secure.server.report().toStdString();
+        ASSERT_TRUE(secure.start(c.certificateName));
         Phone phone;
         writeNetworkSettings(phone.store, {SipTransport::Tls, c.caFile ? secure.caFile() : ""});
         phone.start({secure.server.tlsAddress(), "1001", "secret"});
